Signals can break writing a picture in three ways. If the reader of a pipe goes away before the picture is written, the program can be killed by SIGPIPE instead of getting a failed write. If a hangup, interrupt, quit or terminate request arrives while a regular file is being replaced, the half-made new file can stay behind in the user's folder. A signal that the program handles can also make a good picture fail while it waits for the disk.

A vanished reader should be reported as a failure, those stop requests should leave no stray file, and a handled signal should not spoil the wait for the disk.

I start with what `writePicturePng` promises: it returns false and sets `error` on failure. The script host relies on this, because it tests the result and takes the reason from the string. A signal that ends the process during the write bypasses that contract, so the caller learns nothing.

The file already deals with one such signal. `FileSizeSignalIgnored` sets SIGXFSZ to `SIG_IGN` while it lives and restores the earlier action in its destructor. A file beyond the size limit then fails with EFBIG. SIGPIPE is the same kind of signal, since the write call itself raises it, yet the class does not cover it. Pipes are a supported target, because the comment on `writeDirectly` names them first.

Here is a concrete case. The path is a FIFO with a reader, so the `open` with `O_WRONLY | O_NONBLOCK` succeeds. The reader then closes its end before the bytes are accepted. Under the present lines the kernel raises SIGPIPE, and with the default action the process dies inside the write. Under the new lines SIGPIPE is ignored for the duration, so the write returns -1 with `errno` set to EPIPE. The caller then gets false, probably with the usual text for that error, "Broken pipe".

The smallest honest way to do this is to widen the existing class, not to put a second one beside it. I rename it `WriteSignalsIgnored`, give it a small array holding SIGXFSZ and SIGPIPE, and keep one saved action per signal. Its destructor restores both. If the rest of the program already ignores SIGPIPE, saving and restoring that setting is harmless. I leave the error text to `errno` and do not reuse a message meant for a pipe that never had a reader.

The second problem concerns signals that come from outside. `replaceFile` makes a new file whose name is in `temporary`, fills it, syncs it and renames it over the target. On failure it calls `unlink`. If SIGTERM arrives during the `fsync` and has its default action, neither the `rename` nor the `unlink` runs. The old picture is safe, but the temporary file stays in the folder, and a script that is stopped often can collect several of them.

Ignoring these signals would be wrong, because a user who presses the interrupt key wants the program to stop. Blocking them is the right tool: the signal stays pending and is delivered once the mask is restored. I therefore add `SignalsHeld`, which blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in its constructor and puts the earlier mask back in its destructor. In the SIGTERM example the replacement now runs to its end, by renaming or by unlinking, and only then does the process stop.

I considered a handler that unlinks the temporary file and raises the signal again. It would need global state that is safe to read in a handler, and it would displace any handler the program installs for itself. Holding the signals needs neither. It also leaves alone a signal that the caller had already blocked, because the destructor restores the saved mask and does not simply unblock the four.

The scope of the hold matters. It belongs at the top of `replaceFile`, before `createBeside`, so that there is no moment when the new file exists and a stop request can still end the process. It must not cover `writeDirectly`. A write to a full pipe can block for as long as the reader pleases, and the user has to be able to interrupt that. That path makes no temporary file, so an interrupt there has nothing to leave behind.

Blocking applies to the calling thread. I use `pthread_sigmask`, whose behaviour is defined in a process with several threads, where that of `sigprocmask` is not. If another thread leaves these signals unblocked, one sent to the whole process can still be delivered there. The headless host probably runs on the game's own thread, which would make this moot, but that still has to be checked. SIGKILL cannot be held at all.

The third problem is a signal that has a handler and so does not end the process. Today the result of `fsync` goes straight into `why`. If the call returns -1 with EINTR, `why` becomes EINTR, the rename is skipped, the new file is unlinked and the caller gets "Interrupted system call", although nothing is wrong with the disk. With the new `syncWhole` the same return only starts the wait again. If the next `fsync` returns 0, `why` stays 0 and the rename goes ahead. Any other error, such as EIO, still ends the loop and is reported as it is now.

`close` needs the opposite treatment. An interrupted `close` must not be retried, because on Linux the descriptor is already released and its number may belong to another open file by then. In `replaceFile` the contents are on the disk before a successful path reaches `close`, so EINTR loses nothing there. `closeSynced` therefore counts it as closed. When an earlier step has failed, `why` is already set and the result of `close` does not replace it, just as today.

I keep that leniency out of `writeDirectly`. A device has not been synced, so an interrupted `close` there may mean that output was not delivered, and calling it a success would be a guess. The only thing that changes for pipes and devices is what a departed reader does.

For tests, the pipe case can be made deterministic. The test fills a FIFO, starts the picture write in a child process so that it blocks, and then closes the read end. The child should exit normally after `writePicturePng` returns false with a non-empty `error`. The same test can check that the SIGPIPE action afterwards is what it was before the call.

For the replacement, a test can send SIGTERM to a child that writes the same picture in a loop. It then checks that the folder holds no leftover temporary file and that the target is a whole PNG. The child must still end from the signal, which shows that the request was held and not swallowed. A further check should compare the signal mask before and after a call, on a successful write and on a failing one. The EINTR paths are harder to provoke on a local disk, so I would rely on reading those two short helpers.

@@ -80,8 +80,26 @@
   return true;
 }
 
+// Waits until everything written to `fd` is on the disk; a signal handled meanwhile only starts
+// the wait again. False with errno set.
+bool syncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file whose bytes are on the disk already, or are given up. A close that a signal
+// interrupts has let the descriptor go all the same: it is no failure, and it is not tried again,
+// since the number may be another file's by then. False with errno set.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A pipe, a device or anything else that is not a regular file takes the bytes as they are: it
-// is opened without being created or cut, and without waiting for a reader that is not there.
+// is opened without being created or cut, and without waiting for a reader that is not there. A
+// reader that goes away before it has everything makes the write fail (EPIPE). Requests to stop
+// are not held here: a full pipe may keep the program waiting for as long as its reader likes.
 bool writeDirectly(const std::string& target, const struct stat& seen,
                    const std::vector<unsigned char>& bytes, std::string& error) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -110,6 +128,25 @@
   return written;
 }
 
+// Holds back the usual requests to stop the program while it lives. One that comes meanwhile is
+// not lost: it waits, and is delivered when the mask from before is put back. The mask is the
+// calling thread's own.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // A new file beside `target`, in the same folder so that a rename can put it in its place.
 int createBeside(const std::string& target, std::string& name) {
   static std::mt19937_64 random{std::random_device{}()};
@@ -130,9 +167,11 @@
 
 // A regular file, or a name where none is yet: the picture goes to a new file beside it, which
 // takes the old file's owner and mode where it can and is renamed over it once it is whole on
-// the disk. A failure leaves what was there before as it was.
+// the disk. A failure leaves what was there before as it was. A request to stop the program waits
+// until the new file is either in its place or removed, so that none is left beside the target.
 bool replaceFile(const std::string& target, const struct stat* old,
                  const std::vector<unsigned char>& bytes, std::string& error) {
+  SignalsHeld untilReplaced;
   std::string temporary;
   const int fd = createBeside(target, temporary);
   if (fd < 0) return failWith(errno, error);
@@ -143,8 +182,8 @@
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, old->st_uid, -1);
     if (::fchmod(fd, old->st_mode & 07777) != 0) why = errno;
   }
-  if (why == 0 && (!writeAll(fd, bytes) || ::fsync(fd) != 0)) why = errno;
-  if (::close(fd) != 0 && why == 0) why = errno;
+  if (why == 0 && (!writeAll(fd, bytes) || !syncWhole(fd))) why = errno;
+  if (!closeSynced(fd) && why == 0) why = errno;
   if (why == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) why = errno;
   if (why == 0) return true;
   ::unlink(temporary.c_str());
@@ -172,22 +211,29 @@
   return replaceFile(target, exists ? &found : nullptr, bytes, error);
 }
 
-// Keeps SIGXFSZ from ending the program while it lives: a file beyond the size limit fails to
-// be written (EFBIG) like any other.
-class FileSizeSignalIgnored {
+// Keeps the signals that a write raises by itself from ending the program while it lives: the
+// write fails instead, like any other (EFBIG for a file beyond the size limit, EPIPE for a pipe
+// that nothing reads from any more).
+class WriteSignalsIgnored {
  public:
-  FileSizeSignalIgnored() {
+  WriteSignalsIgnored() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &before_);
-  }
-  ~FileSizeSignalIgnored() { ::sigaction(SIGXFSZ, &before_, nullptr); }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &ignore, &before_[i]);
+  }
+  ~WriteSignalsIgnored() {
+    for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+  WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
 
  private:
-  struct sigaction before_ {};
+  static constexpr int kSignals[] = {SIGXFSZ, SIGPIPE};
+  static constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
+
+  // What each of them did before, in the same order.
+  struct sigaction before_[kCount] {};
 };
 
 }  // namespace
@@ -225,7 +271,8 @@
   }
   bytes.resize(size);
 
-  FileSizeSignalIgnored sizeLimitFails;
+  // From here on a signal that a write raises is an error of that write.
+  WriteSignalsIgnored writeFailsInstead;
   return writeFile(path, bytes, error);
 }
 
